In the duration comparison exercise, a child can answer only by clicking one of the three labels, or by tabbing to it and pressing Enter or Space. The question is really about choosing between <, > and =, the signs pupils write on paper, yet typing a sign does nothing. Let the child answer by typing the sign on the exercises screen. Show each label's key in a tooltip while the question is open. After a typed answer, put the keyboard focus on Continuer so that Enter moves on. Mouse answers, verdict texts and recorded answers must stay as they are.

The constructor of SectionComparaison wires the answers in one way: a loop over the three Choix values connects each label's clicked signal to juger. ClickableLabel also emits clicked on Enter, Return or Space, but only while that label holds the keyboard focus. A keyboard user therefore has to tab to the right label first, on a screen that holds six exercises side by side. Nothing in this wiring reacts to a typed sign.

The need comes from the exercise itself. PlusPetit, PlusGrand and Egal are exactly what <, > and = mean when the duration is written on the left and the sum on the right. A key per answer therefore needs no invented convention. I keep the mapping in one small function, signe, and derive both the key sequence and the tooltip text from it, so the key announced and the key that works cannot drift apart.

I use a QShortcut per answer, with the exercises screen as its parent. Handling keyPressEvent would be the obvious alternative, but that belongs to the screen class, and it would spread this exercise's answers into code that serves all six sections. A shortcut can be created entirely inside the constructor and is owned by the screen, so the section needs no new member. The context matters: the default one covers the whole window, and the program's other screens probably share that window. With Qt::WidgetWithChildrenShortcut the sign counts only while the exercises screen or one of its controls has the focus.

The shortcut does not call juger directly. It calls click() on the label, which ClickableLabel documents as the way the keyboard presses it, so a typed answer follows the same route as a mouse click: the same judging, the same display and the same record. Before that it asks protocole_->accepte(), which says whether an answer would be judged now. soumettre would refuse a late answer anyway, but the handler also moves the focus, and that must not happen when the sign has been ignored.

Take a question whose right answer is Egal, with the focus on the screen itself. Today, typing = reaches none of the connections in the constructor, and the three labels stay blue and clickable. With the shortcuts, the same key emits clicked from egal_, juger runs with Choix::Egal, the other two labels hide, egal_ turns magenta and Continuer receives the focus. Typing > on that same question goes through grand_ and is judged wrong, exactly as a click on "Plus grand" would be.

A second sign typed before Continuer is pressed should do nothing. For example, if the child types > and then < to correct it, the second key finds accepte() false and returns: no second judgement, no second record, no focus change. I also turn auto-repeat off on the shortcuts. Otherwise a key still held down while Continuer is clicked could answer the next question before the child has read it.

Moving the focus to encore_ is what makes the keyboard route complete. Without it the child would type a sign and then have to tab through the screen to find Continuer. With it, Enter asks the next question, because encore_ is a ClickableLabel like the others. I do this only in the shortcut handler, so a child who answers with the mouse sees no change in where the focus goes. If the focused label is one of those that juger hides, the screen has its own rule for finding a new control in the group. I expect it to leave a focus that has already moved alone, but that still has to be checked.

The keys also have to be discoverable, and the labels' captions cannot carry them: the caption is what the record stores as the child's answer. A tooltip such as "Touche <" leaves the captions untouched, and Qt also offers it to screen readers as the description when no other is set. Qt shows tooltips on disabled widgets too, so the chosen label would go on announcing a key that no longer answers. juger therefore clears the tooltip of the chosen label, and nouvelleQuestion sets all three again. The two labels that are hidden need no clearing.

The list of the three choices is already written out in the constructor and again in juger, and both the shortcuts and the tooltips need it as well. I give it one name, tousLesChoix, and use it in all these loops. nouvelleQuestion now walks the choices rather than the label pointers and gets each label through label(), because it needs the Choix to write the right tooltip.

A test should open the screen, type each sign and check that the matching label is the visible one, that it is magenta, and that one answer is recorded with that label's text. It should then type another sign and check that nothing further is recorded. It should also check that Continuer has the focus after a typed answer, that Enter opens a new question, and that the tooltips are present before the answer, gone from the chosen label after it and back with the next question.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comparaison.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/calendrier.h"
 #include "common/randomsource.h"
@@ -83,6 +86,31 @@
 
 using comparaison::Choix;
 
+namespace {
+
+// The answers, in the order of their labels.
+constexpr Choix tousLesChoix[] = {Choix::PlusPetit, Choix::PlusGrand, Choix::Egal};
+
+// The sign that stands for an answer, with the duration on its left and the sum on its right. It
+// is also the key that gives this answer.
+QChar signe(Choix choix)
+{
+    switch (choix) {
+    case Choix::PlusPetit: return QLatin1Char('<');
+    case Choix::PlusGrand: return QLatin1Char('>');
+    case Choix::Egal: break;
+    }
+    return QLatin1Char('=');
+}
+
+// The tooltip of an answer label while its question is open: "Touche <".
+QString bulle(Choix choix)
+{
+    return QStringLiteral("Touche ") + signe(choix);
+}
+
+}  // namespace
+
 SectionComparaison::SectionComparaison(Exercices& ecran, Routines& r) : Section(ecran, r)
 {
     QWidget* e = &ecran_;
@@ -97,8 +125,24 @@
     Ecouter::attacher(r_, *protocole_, {548, 356}, {enonce5_}, enonce5_);
 
     // Each label calls juger with its own Choix, captured by value.
-    for (Choix c : {Choix::PlusPetit, Choix::PlusGrand, Choix::Egal})
+    for (Choix c : tousLesChoix)
         QObject::connect(label(c), &ClickableLabel::clicked, e, [this, c] { juger(c); });
+    // Typing the sign of an answer presses its label, wherever the focus is on this screen.
+    for (Choix c : tousLesChoix) {
+        auto* raccourci = new QShortcut(QKeySequence(QString(signe(c))), e);
+        // The other screens of the window keep these keys for themselves.
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not answer the next question too.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, e, [this, c] {
+            // Once the question is judged, the signs wait for the next one.
+            if (!protocole_->accepte())
+                return;
+            label(c)->click();
+            // Enter then asks the next question.
+            encore_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     QObject::connect(encore_, &ClickableLabel::clicked, e, [this] {
         nouvelleQuestion();
         r_.SonClic();
@@ -120,7 +164,9 @@
 {
     // All three labels come back blue, shown and clickable, undoing what juger did for the last
     // answer.
-    for (ClickableLabel* l : {petit_, grand_, egal_}) {
+    for (Choix c : tousLesChoix) {
+        ClickableLabel* l = label(c);
+        l->setToolTip(bulle(c));
         setTextColor(l, couleur::bleu);
         l->show();
         l->setEnabled(true);
@@ -138,8 +184,10 @@
     protocole_->soumettre([this, choix] { return comparaison::relation(q_) == choix; },
                           [this, choix](bool juste) {
                               // The chosen label stays, in magenta and out of reach.
-                              for (Choix c : {Choix::PlusPetit, Choix::PlusGrand, Choix::Egal})
+                              for (Choix c : tousLesChoix)
                                   label(c)->setVisible(c == choix);
+                              // Its key no longer answers, so its tooltip goes.
+                              label(choix)->setToolTip(QString());
                               setTextColor(label(choix), couleur::magenta);
                               label(choix)->setEnabled(false);
                               if (!juste)
